The writer tests can make the sync of a folder fail, but not the sync of a temporary, a `pwrite`, or the setting of the kept-original mark. So no test here shows what a save does when a disk fails or fills before the target changes, although the writer promises to lose no byte of a replaced file and to name the cause. Please cover such failures for new, replaced and hard-linked files. Also cover an in-place save on a file system that takes no mark, which must still succeed.

The stand-ins already see the calls that matter for a failing disk, but most of them can only record. In `fsync`, the one failure a test can ask for is `folderSyncError`, and it applies only where `name == "folder"`. The sync of a temporary is recorded and then always forwarded. The `pwrite` stand-in records each run of writes and forwards every one. The `fsetxattr` stand-in records the mark and returns 0 without asking anything.

That leaves a promise of the writer untested at this level. `DicomWriter.h` says that a replaced file loses no byte when the save fails, and that a refusal's text names the failing call's cause. The moments when this matters most are the ones before the target changes: the new content fails to sync, or the copy of the original cannot be written or synced. A save that ignored one of those errors would pass the existing tests, because none of these calls can fail on request.

The mark has a similar gap in the other direction. `KeptOriginalMark.h` says that a file system that takes no such mark leaves the file unmarked, and that this is no failure. The stand-in deliberately pretends that the mark is always set, so that the list of calls is the same everywhere. As a result, the unmarked path is never taken in a recorded save, even on a machine whose file system would take it.

I could add one errno field per call, in the manner of `folderSyncError`. That does not work well for the in-place save, which syncs two temporaries: first the new content, then the copy of the original. Both appear in the list as "fsync temporary". An errno alone would always hit the first, and the more interesting second failure could not be reached. So a failure needs three parts: the call as the list names it, the occurrence it starts from, and the errno.

I therefore put a small `Failure` struct into `Recorder`, with a counter beside it, and one function, `failsHere`, which the three stand-ins ask after they record. Using the recorded name as the key means that a test names the failing step in the words of the expected lists next to it. I leave `folderSyncError` alone, since it works and its tests read well; rewriting them would serve nothing here.

I choose a failure that lasts from the given occurrence on, rather than one that strikes once. A failing or full disk does not usually recover between two calls. It also makes the tests stricter in a useful way: a save that tried the same sync again could not slip through as good because the second attempt happened to be forwarded to a healthy disk.

Take the hard-linked file, with "fsync temporary" set to fail from occurrence 2 with `EIO`. Today the name is "temporary", so the condition on "folder" is false, both syncs are forwarded, and nothing fails. With `failsHere`, the first sync raises `failureSeen` to 1, which is less than 2, so it is forwarded. The second raises it to 2, which is not less than 2, so `errno` becomes `EIO` and the stand-in returns -1. The save must then be refused with "Input/output error" in its text.

The full disk is the second example: "write temporary" from occurrence 1 with `ENOSPC`. Today the `pwrite` goes to the real file and succeeds. Afterwards the first such write returns -1 and the refusal must contain "No space left on device". This hits the copy of the original and not the new content, because the expected list of the in-place save has "write temporary" only after the first "fsync temporary".

One detail in `pwrite` needs care. It holds a `lock_guard` on the recorder's mutex until the end of its `if (recording())` block, and `failsHere` takes the same mutex, which is not recursive. Asking inside that scope would deadlock, so the lock gets a block of its own that ends before the question. The list merges consecutive writes into one entry, but the failure has to be asked about for every write, so the call to `failsHere` stands outside the condition that decides whether to append.

The failure must not leak from one case into the next. A helper, `callsOfFailing`, sets it, resets the counter, runs `callsOf`, and clears it afterwards. Since the stand-ins ask only while recording, the ordinary saves that prepare a case are never affected. The clearing also keeps the existing tests as they are: with an empty `call`, no recorded name matches and every stand-in behaves as today.

The first test should pin down the same facts for a new file, a replaced one and a hard-linked one. The failing call must really have been reached, or the case would prove nothing. The refusal must contain the cause. There must be no "rename temporary to a.dcm" and no "write a.dcm" in the list, the target must read as before, and the folder must hold exactly the files it held. That last point covers the cleaning up of temporaries, which the writer probably does on every failure before the target changes, since its headers speak of temporaries left behind only by killed saves.

I check that the refusal contains the cause, rather than comparing whole texts. The header promises the cause, while the wording in front of it is the writer's own choice and still has to be checked in the writer before a test could fix it. For the same reason I do not test a failure of "write a.dcm" here. By then the target is partly overwritten, and what the writer does next, probably restoring from the copy, deserves its own look.

The second test makes the mark fail with `ENOTSUP`. The save must report "saved", both names must read the same bytes, the patient name must be the new one, and no copy may be left. I also want two "fsync temporary" entries before the first "write a.dcm": without a mark, the copies beside the file are the only way back after a power cut. I do not compare the complete list, because whether an unmarked file is still synced or unmarked afterwards is not something the headers settle.

Two comments have to follow. The one above `fsetxattr` says that the mark is taken as set on any file system, which now holds only unless a test asks it to fail. The comment at the top of the file lists what the program looks at, and should mention saves whose calls fail. Everything needed is already included: `cerrno` for the error values, `algorithm` for the counting and searching, and `WriterTestSupport.h` for `readAllOf` and `outcome`.

@@ -1,8 +1,8 @@
 // The writer's calls to the system, seen through stand-ins for fsync, flock
 // and the renames that this program defines over the C library's (and
-// forwards to them): what reaches the disk, in which order, and saves on
-// file systems whose locks differ. A program of its own, as the
-// stand-ins serve every call it makes.
+// forwards to them): what reaches the disk, in which order, saves on file
+// systems whose locks differ, and saves whose syncs, writes or marks fail.
+// A program of its own, as the stand-ins serve every call it makes.
 #include "DicomObjectLoad.h"
 #include "DicomWriter.h"
 #include "FileCopy.h"
@@ -48,6 +48,18 @@
     std::vector<std::string> calls;
     // errno that a sync of a folder fails with, or 0.
     int folderSyncError = 0;
+    // A sync, write or mark, named as the calls list names it, that fails
+    // with `error` from its `from`th time on, as on a disk that fails or is
+    // full; none where `call` is empty.
+    struct Failure
+    {
+        std::string call;
+        int from;
+        int error;
+    };
+    Failure failure = Failure();
+    // How many times the call of `failure` was made.
+    int failureSeen = 0;
     // A folder of the save's path, and the link and the name it is swapped
     // for as the save makes its temporary; empty for none.
     std::string swapped, swappedLink, swappedAway;
@@ -151,6 +163,33 @@
     return calls;
 }
 
+// Whether `call`, just recorded, is to fail; errno is then its error.
+bool failsHere(const std::string &call)
+{
+    Recorder &r = recorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (call != r.failure.call || ++r.failureSeen < r.failure.from)
+        return false;
+    errno = r.failure.error;
+    return true;
+}
+
+// As callsOf, with `failure` in force while `body` runs.
+template <typename Body>
+std::vector<std::string> callsOfFailing(const Recorder::Failure &failure, const QString &folder, const Body &body)
+{
+    Recorder &r = recorder();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.failure = failure;
+        r.failureSeen = 0;
+    }
+    const std::vector<std::string> calls = callsOf(folder, body);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.failure = Recorder::Failure();
+    return calls;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -159,7 +198,10 @@
     if (!recording())
         return forward(fd);
     const std::string name = nameOf(pathOf(fd));
-    record(name.empty() ? "fsync of another file" : "fsync " + name);
+    const std::string call = name.empty() ? "fsync of another file" : "fsync " + name;
+    record(call);
+    if (failsHere(call))
+        return -1;
     struct stat status = {};
     if (name == "folder" && recorder().folderSyncError != 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         errno = recorder().folderSyncError;
@@ -327,14 +369,16 @@
 }
 
 // The save's mark on a file it overwrites (KeptOriginalMark), taken as set
-// on any file system, so that the calls are the same on every one.
+// on any file system, so that the calls are the same on every one, unless a
+// test asks for it to fail.
 extern "C" int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
 {
     static const auto forward = real<int (*)(int, const char *, const void *, size_t, int)>("fsetxattr");
     if (!recording() || std::string(name) != KeptOriginalMark::kName.constData())
         return forward(fd, name, value, size, flags);
-    record("mark " + nameOf(pathOf(fd)));
-    return 0;
+    const std::string call = "mark " + nameOf(pathOf(fd));
+    record(call);
+    return failsHere(call) ? -1 : 0;
 }
 
 extern "C" int fremovexattr(int fd, const char *name)
@@ -352,10 +396,14 @@
     if (recording()) {
         const std::string name = nameOf(pathOf(fd));
         const std::string call = name.empty() ? "write of another file" : "write " + name;
-        Recorder &r = recorder();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.calls.empty() || r.calls.back() != call)
-            r.calls.push_back(call);
+        {
+            Recorder &r = recorder();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            if (r.calls.empty() || r.calls.back() != call)
+                r.calls.push_back(call);
+        }
+        if (failsHere(call))
+            return -1;
     }
     return forward(fd, buffer, size, offset);
 }
@@ -426,6 +474,86 @@
     EXPECT_EQ(outcome(status), "The file holds the new content, but its folder could not be synced: after a power "
                                "cut the removed copies of its original and new content may come back: "
                                "Input/output error");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')).toStdString(), "a.dcm,b");
+}
+
+// A disk that fails or fills before the target changes refuses the save
+// with the system's cause: the target, where there is one, keeps every
+// byte, and no temporary stays.
+TEST(DicomWriterCalls, ASaveWhoseCopiesDoNotReachTheDiskChangesNothing)
+{
+    struct Case
+    {
+        const char *step;
+        bool exists;
+        bool linked;
+        Recorder::Failure failure;
+        const char *cause;
+    };
+    const Case cases[] = {
+        {"created, content not synced", false, false, {"fsync temporary", 1, EIO}, "Input/output error"},
+        {"replaced, content not synced", true, false, {"fsync temporary", 1, EIO}, "Input/output error"},
+        {"in place, content not synced", true, true, {"fsync temporary", 1, EIO}, "Input/output error"},
+        {"in place, original's copy not synced", true, true, {"fsync temporary", 2, EIO}, "Input/output error"},
+        {"in place, no space for the original's copy", true, true, {"write temporary", 1, ENOSPC},
+         "No space left on device"},
+    };
+    DcmFileFormat original, changed;
+    makeImage(original, "Before", 0x11, 4096);
+    makeImage(changed, "After", 0x22, 4096);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.dcm"));
+        if (c.exists) {
+            ASSERT_TRUE(DicomUtils::saveFile(&original, target, EXS_LittleEndianExplicit, EET_UndefinedLength).good());
+        }
+        if (c.linked) {
+            ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                             QFile::encodeName(dir.filePath(QStringLiteral("b"))).constData()), 0);
+        }
+        const QByteArray before = readAllOf(target);
+        OFCondition status;
+        const std::vector<std::string> calls = callsOfFailing(c.failure, dir.path(), [&] {
+            status = DicomUtils::saveFile(&changed, target, EXS_LittleEndianExplicit, EET_UndefinedLength);
+        });
+        EXPECT_GE(std::count(calls.begin(), calls.end(), c.failure.call), c.failure.from) << "nothing failed";
+        EXPECT_NE(outcome(status).find(c.cause), std::string::npos) << outcome(status);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename temporary to a.dcm"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "write a.dcm"), 0);
+        EXPECT_TRUE(readAllOf(target) == before) << "the target changed";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')).toStdString(),
+                  c.linked ? "a.dcm,b" : c.exists ? "a.dcm" : "");
+    }
+}
+
+// A file system without user attributes takes no mark: the file is
+// overwritten in place all the same, once both copies are on the disk.
+TEST(DicomWriterCalls, AnInPlaceSaveGoesOnWhereTheFileTakesNoMark)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.dcm"));
+    const QString otherName = dir.filePath(QStringLiteral("b"));
+    DcmFileFormat fileFormat;
+    makeImage(fileFormat, "Before", 0x11, 4096);
+    ASSERT_TRUE(DicomUtils::saveFile(&fileFormat, target, EXS_LittleEndianExplicit, EET_UndefinedLength).good());
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(otherName).constData()), 0);
+    makeImage(fileFormat, "Unmarked^Save", 0x22, 4096);
+    OFCondition status;
+    const std::vector<std::string> calls = callsOfFailing({"mark a.dcm", 1, ENOTSUP}, dir.path(), [&] {
+        status = DicomUtils::saveFile(&fileFormat, target, EXS_LittleEndianExplicit, EET_UndefinedLength);
+    });
+    EXPECT_EQ(outcome(status), "saved");
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "mark a.dcm"), 1) << "no mark was tried";
+    const auto firstWrite = std::find(calls.begin(), calls.end(), "write a.dcm");
+    EXPECT_TRUE(firstWrite != calls.end()) << "not written in place";
+    EXPECT_EQ(std::count(calls.begin(), firstWrite, "fsync temporary"), 2);
+    EXPECT_TRUE(readAllOf(target) == readAllOf(otherName)) << "the names lead to different content";
+    DcmFileFormat saved;
+    OFString patient;
+    EXPECT_TRUE(DicomUtils::loadFile(&saved, otherName, EXS_Unknown).good());
+    saved.getDataset()->findAndGetOFString(DCM_PatientName, patient);
+    EXPECT_STREQ(patient.c_str(), "Unmarked^Save");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')).toStdString(), "a.dcm,b");
 }
 
